The menu test for ﾒｯｼｭ標高計算 can hang or pass without testing anything. When a check fails while the dialog is open, the dialog stays up and the command never returns. The 中止 case passes even if no dialog appears. Everything also sits in one long test, so the first failure hides the rest. Please make a failed dialog check end its test promptly, make a missing dialog a failure, and give each scenario its own test. Also cover the accepted width pitch and row count, what the dialog remembers after 中止, and a lattice calculation started from the dialog.

The weak point is how the test drives a modal dialog. `InNextModal` schedules a zero-delay single shot, and `ExecuteCommand` then blocks inside the dialog's own event loop until something closes the dialog. The only thing that closes it is the last click in the lambda, on 1132 or 1224. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda.

A failed check therefore skips that click, and the dialog stays open. Suppose 1049 is still enabled after the first click on 1156. The present lambda returns at that check, 1132 is never clicked, and `ExecuteCommand(32877)` sits in the modal loop until a watchdog kills the process. With the new helper the same failure returns to the timer's handler, which sees that the dialog is still visible and closes it. The command then returns and the test ends with the real failure recorded.

The second weakness is a case that can pass without doing anything. The first scenario sets `checked` at the end of its lambda and verifies it after the command. The 中止 scenario has no such proof. It sets `g_meshElevationsDone` to 0 and expects 0 afterwards, and it expects both pitches to be what they were. If the command opened no dialog at all, "3.5" and "4.5" would never be typed, and all three comparisons would still hold.

I want one helper that gives both guarantees, so that no scenario has to remember a flag. `DriveDialog` runs the command itself and returns true only if a modal dialog was there, the callback closed it, and `QTest::currentTestFailed()` is false. That last condition matters because `Type` contains its own `QVERIFY`, which returns from `Type` alone. The lambda carries on after it and can still reach the closing click. In the 中止 example, a command without a dialog now gives false, and `QVERIFY(cancelled)` fails.

Keeping `InNextModal` and adding a flag to the second lambda would be the smaller step, but it would leave the hang in place. Closing the dialog inside each lambda does not work either, because the early return is exactly what skips the later statements. The cleanup has to live in the caller of the callback.

The helper uses a `QTimer` on the stack instead of `QTimer::singleShot`. The callback and the result are captured by reference, so a timeout that fired after the helper had returned would touch dead variables. A local timer is destroyed with the function, so a pending timeout goes with it. This also stops a callback meant for one command from acting on a dialog opened by a later one. The zero delay and the use of `activeModalWidget` stay as they are.

Next comes the structure. One slot holds the dialog checks, the cancelled dialog and the lattice output, so a failure in the first part prevents the others from running. I split it into separate slots. The application, the survey and the mesh area are prepared once in `initTestCase`, where the checks that 32877 and 33006 go from disabled to enabled also remain. If that preparation fails, Qt Test does not run the scenarios.

I considered making a fresh `CPelmo_3DApp` in every slot and decided against it. The application header speaks of the one application object, and the terrain and mesh data are globals that outlive it anyway. Opening the survey again could also bring up the save prompt for changed data, which a test should not risk on a fixture. So `m_app` is shared, and `cleanupTestCase` destroys it while the `QApplication` still exists.

Separate slots must not depend on what an earlier one left behind. `init` therefore puts back the two pitches of 20, policy 1, missing value 0 and an `g_meshElevationsDone` of 0 before each test. The refusal checks in the first scenario expect the pitch fields to read "20.000", so setting 20 explicitly also makes that expectation visible. The origin and extents of the mesh area are set once, and no scenario changes them.

The finished calculation has gaps of its own. The present lines type the same pitch into 1041 and 1042 but afterwards compare only `g_meshPitchLength` and `g_meshColumns`. A dialog that dropped the width pitch would go unnoticed. I add the same comparisons for `g_meshPitchWidth` and `g_meshRows`, the latter through `MeshNodeLineCount`, as the column check already does.

中止 deserves a sharper definition, because the dialog treats its fields in two ways. The pitches are taken only when a run ends, while the command's header says that a policy is remembered at once and that a missing value is remembered too. So the cancelled dialog now also selects 1040 and types "-7" into 1082. Afterwards the pitches and the node count must be unchanged, while `g_meshMissingPolicy` must be 3 and `g_meshMissingValue` must be -7.

Opening the dialog once more then shows that these values really come back to the user. The pitch fields must give the accepted pitches and not 3.5 and 4.5, 1040 must be checked, and 1082 must be enabled and read "-7.000". I compare the pitch fields as numbers, since the exact number of decimals is not the point there. This third dialog is closed with 1224 as well, so it calculates nothing.

Checkbox 1156 is so far only used to see 1049 switch off and on, and no calculation is started with it. `MeshLayoutOf` tells from the positions of nodes (1, 1) and (2, 1) whether they stand as on the plain grid or as on the equilateral lattice. I use it for both kinds of run: `kMeshLayoutGrid` after the plain one and `kMeshLayoutLattice` after the run with 1156 ticked. This avoids guessing a lattice column count, and a lattice choice that was ignored would show up as the grid. It relies on the fixture being at least one pitch long, which is probably so for a survey whose pitch is an eighth of its longer side.

The lattice output keeps its checks but needs its starting state made explicit now that it stands alone. It used to inherit policy 3, missing value -5 and the typed pitches from the first scenario, and an elevations flag of 0 from the 中止 scenario. The new slot sets the policy and value, runs a plain calculation through the dialog and clears the flag, so command 33006 meets the same conditions as before. `Calculate` holds the steps that this slot shares with the 中止 and lattice tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "../support/test_data.h"
 #include "model/document.h"
@@ -36,13 +37,25 @@
     return !actions.empty() && actions.front()->isEnabled();
 }
 
-// Acts on the next modal dialog once it shows.
-void InNextModal(std::function<void(QWidget*)> act) {
-    // A zero-delay single shot fires once the event loop turns, which happens inside the modal
+// Runs a command and acts on the modal dialog it opens. True when the dialog showed, `act`
+// closed it and no check has failed. A dialog that `act` leaves open, as a failed check does,
+// is closed here, so that the command returns.
+bool DriveDialog(CMainFrame* frame, int id, const std::function<void(QWidget*)>& act) {
+    bool closedByAct = false;
+    // A zero-delay timer fires once the event loop turns, which happens inside the modal
     // dialog's own loop. If no modal widget is active, nothing runs.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget()) act(w);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg) return;
+        act(dlg);
+        closedByAct = !dlg->isVisible();
+        if (!closedByAct) dlg->close();
     });
+    timer.start(0);
+    frame->ExecuteCommand(id);
+    return closedByAct && !QTest::currentTestFailed();
 }
 
 // editingFinished is emitted by hand because setText does not emit it, and the dialog reacts to
@@ -52,6 +65,22 @@
     QVERIFY(edit);
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// ﾒｯｼｭ標高計算 with one pitch both ways, on the plain grid or the lattice, started with 開始.
+bool Calculate(CMainFrame* frame, const QByteArray& pitch, bool lattice) {
+    return DriveDialog(frame, 32877, [&](QWidget* dlg) {
+        Type(dlg, "1041", pitch.constData());
+        Type(dlg, "1042", pitch.constData());
+        if (lattice) dlg->findChild<QCheckBox*>("1156")->click();
+        dlg->findChild<QPushButton*>("1132")->click();
+    });
+}
+
+// How the first two nodes of the first row stand: as on the grid, the lattice or neither.
+int32_t LaidLayout() {
+    const MeshNode* nodes = g_meshNodes.Data();
+    return MeshLayoutOf(nodes[1].x, nodes[1].y, nodes[2].x, nodes[2].y);
 }
 }  // namespace
 
@@ -65,13 +94,12 @@
         const fs::path program = fs::path(m_root.path().toStdString()) / "program";
         fs::create_directories(program);
         SetProgramFolder(program);
-    }
-
-    void elevationsAndLatticeFromTheMenu() {
-        CPelmo_3DApp app;
-        app.SetDocumentFactory([] { return MakeDocument(); });
-        QVERIFY(app.InitInstance({}));
-        CMainFrame* frame = app.MainFrame();
+
+        // The application, the survey and the mesh area are shared by the tests.
+        m_app = std::make_unique<CPelmo_3DApp>();
+        m_app->SetDocumentFactory([] { return MakeDocument(); });
+        QVERIFY(m_app->InitInstance({}));
+        CMainFrame* frame = m_app->MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         // Both commands are disabled until a survey with a TIN and a mesh area exist.
         QVERIFY(!Enabled(frame, 32877));
@@ -98,15 +126,23 @@
         // The frame and the area-defined flag together enable both commands.
         QVERIFY(Enabled(frame, 32877));
         QVERIFY(Enabled(frame, 33006));
-
-        // Without contours the TIN is chosen and the contour methods are disabled; a pitch
-        // of 0 is refused, a valid one taken at once; the lattice disables the outline radios.
-        const double pitch = std::max(g_meshLength, g_meshWidth) / 8;
-        const QByteArray pitchText = QByteArray::number(pitch, 'f', 3);
-        bool checked = false;
-        // checked is set only at the end of the lambda, which proves the whole dialog check ran
-        // inside ExecuteCommand.
-        InNextModal([&](QWidget* dlg) {
+        m_pitch = QByteArray::number(std::max(g_meshLength, g_meshWidth) / 8, 'f', 3);
+    }
+
+    void cleanupTestCase() { m_app.reset(); }
+
+    // Each test starts with the same pitches, policy and missing value, and nothing calculated.
+    void init() {
+        g_meshPitchLength = g_meshPitchWidth = 20;
+        g_meshMissingPolicy = 1;
+        g_meshMissingValue = 0;
+        g_meshElevationsDone = 0;
+    }
+
+    // Without contours the TIN is chosen and the contour methods are disabled; a pitch
+    // of 0 is refused, a valid one taken at once; the lattice disables the outline radios.
+    void elevationsFromTheMenu() {
+        const bool driven = DriveDialog(m_app->MainFrame(), 32877, [&](QWidget* dlg) {
             QVERIFY(dlg->findChild<QRadioButton*>("1163")->isChecked());
             QVERIFY(!dlg->findChild<QRadioButton*>("1036")->isEnabled());
             QVERIFY(!dlg->findChild<QRadioButton*>("1037")->isEnabled());
@@ -131,8 +167,8 @@
                 QCOMPARE(dlg->findChild<QLineEdit*>(field)->text().toDouble(), 0.0015);
             }
             ClearRecordedMessages();
-            Type(dlg, "1041", pitchText.constData());
-            Type(dlg, "1042", pitchText.constData());
+            Type(dlg, "1041", m_pitch.constData());
+            Type(dlg, "1042", m_pitch.constData());
             QVERIFY(RecordedMessages().empty());
             // The 1082 edit is enabled only after the 1040 radio is clicked.
             QVERIFY(!dlg->findChild<QLineEdit*>("1082")->isEnabled());
@@ -150,38 +186,75 @@
             QVERIFY(!dlg->findChild<QRadioButton*>("1049")->isEnabled());
             dlg->findChild<QCheckBox*>("1156")->click();
             QVERIFY(dlg->findChild<QRadioButton*>("1049")->isEnabled());
-            checked = true;
             dlg->findChild<QPushButton*>("1132")->click();
         });
-        frame->ExecuteCommand(32877);
-        QVERIFY(checked);
+        QVERIFY(driven);
         QCOMPARE(g_meshElevationsDone, 1);
-        QCOMPARE(g_meshPitchLength, pitchText.toDouble());
+        QCOMPARE(g_meshPitchLength, m_pitch.toDouble());
+        QCOMPARE(g_meshPitchWidth, m_pitch.toDouble());
         QCOMPARE(g_meshMissingPolicy, 3);
         QCOMPARE(g_meshMissingValue, -5.0);
         // The column count is derived from the length and the accepted pitch through the same line
         // count.
         QCOMPARE(g_meshColumns, MeshNodeLineCount(g_meshLength, g_meshPitchLength));
+        // The row count follows from the width in the same way.
+        QCOMPARE(g_meshRows, MeshNodeLineCount(g_meshWidth, g_meshPitchWidth));
         int32_t valid = 0;
         for (int32_t i = 1; i <= g_meshNodeCount; ++i) valid += g_meshNodes.Data()[i].valid;
         QVERIFY(valid > 0);
-
-        // 中止 computes nothing, and a pitch typed before it is not taken: the nodes stand
-        // on the pitches they were laid with.
+        QCOMPARE(LaidLayout(), kMeshLayoutGrid);
+    }
+
+    // 中止 computes nothing, and a pitch typed before it is not taken: the nodes stand
+    // on the pitches they were laid with. The policy and the missing value are remembered.
+    void cancelKeepsTheMesh() {
+        CMainFrame* frame = m_app->MainFrame();
+        QVERIFY(Calculate(frame, m_pitch, false));
         g_meshElevationsDone = 0;
         const double pitchBefore = g_meshPitchLength, widthBefore = g_meshPitchWidth;
-        InNextModal([](QWidget* dlg) {
+        const int32_t nodesBefore = g_meshNodeCount;
+        const bool cancelled = DriveDialog(frame, 32877, [](QWidget* dlg) {
+            dlg->findChild<QRadioButton*>("1040")->click();
+            Type(dlg, "1082", "-7");
             Type(dlg, "1041", "3.5");
             Type(dlg, "1042", "4.5");
             dlg->findChild<QPushButton*>("1224")->click();
         });
-        frame->ExecuteCommand(32877);
+        QVERIFY(cancelled);
         QCOMPARE(g_meshElevationsDone, 0);
         // The pitches typed before cancelling must not reach the globals.
         QCOMPARE(g_meshPitchLength, pitchBefore);
         QCOMPARE(g_meshPitchWidth, widthBefore);
-
-        // The lattice output with the remembered policy.
+        QCOMPARE(g_meshNodeCount, nodesBefore);
+        QCOMPARE(g_meshMissingPolicy, 3);
+        QCOMPARE(g_meshMissingValue, -7.0);
+
+        // The next dialog opens with the accepted pitches and the remembered missing value.
+        const bool reopened = DriveDialog(frame, 32877, [&](QWidget* dlg) {
+            QCOMPARE(dlg->findChild<QLineEdit*>("1041")->text().toDouble(), pitchBefore);
+            QCOMPARE(dlg->findChild<QLineEdit*>("1042")->text().toDouble(), widthBefore);
+            QVERIFY(dlg->findChild<QRadioButton*>("1040")->isChecked());
+            QVERIFY(dlg->findChild<QLineEdit*>("1082")->isEnabled());
+            QCOMPARE(dlg->findChild<QLineEdit*>("1082")->text(), QString("-7.000"));
+            dlg->findChild<QPushButton*>("1224")->click();
+        });
+        QVERIFY(reopened);
+    }
+
+    // The lattice ticked in the dialog is the layout the nodes are laid in.
+    void latticeFromTheDialog() {
+        QVERIFY(Calculate(m_app->MainFrame(), m_pitch, true));
+        QCOMPARE(LaidLayout(), kMeshLayoutLattice);
+    }
+
+    // The lattice output with the remembered policy.
+    void latticeOutputFromTheMenu() {
+        CMainFrame* frame = m_app->MainFrame();
+        g_meshMissingPolicy = 3;
+        g_meshMissingValue = -5;
+        QVERIFY(Calculate(frame, m_pitch, false));
+        // The output is asked for with the pitches accepted but no elevations marked as done.
+        g_meshElevationsDone = 0;
         const fs::path out = fs::path(m_root.path().toStdString()) / "lattice.RND";
         QueueFileDialogAnswer(out.string());
         ClearRecordedMessages();
@@ -194,6 +267,8 @@
 
 private:
     QTemporaryDir m_root;
+    std::unique_ptr<CPelmo_3DApp> m_app;
+    QByteArray m_pitch;  // an eighth of the longer side of the mesh area, as typed
 };
 
 QTEST_MAIN(MeshElevationUiTest)
